In the matched-annotations tests, the hand-listed match table finds the match of a peak by walking through the listed peaks until it meets the right one. A peak in no match costs a walk over the whole list. The lookup should stay cheap as tests list more matches, so that larger copy cases remain practical. It must give the same answers as today, including -1 for an unmatched peak.

`GetMatchIndex` in the test's match table runs two nested loops over `matches` and compares each stored pointer with the address of `spot`. Its cost therefore grows with the number of listed peaks in front of the one asked for, and a peak in no match always pays for the full list. The copy under test probably asks for the match of a peak once per selected label. If so, a case with many labels and many matches does work proportional to the product of the two. With the two matches listed today the cost is negligible; the gain is in how the lookup scales.

I want the search done once, when the matches are given, and a keyed lookup afterwards. A `std::map` from peak address to match index does this, and the file already uses `std::map`. An `unordered_map` would also work, but logarithmic lookup is enough here and needs no further header. Building the map lazily on the first `GetMatchIndex` call is the other obvious way. I reject it because `matches` is a public vector that tests assign directly: a test that refilled it after a first copy would then silently get answers from the old list. Filling the list and the map together in `SetMatches`, and making both private, rules that out. The price is that the two tests assigning `matches.matches` have to call `SetMatches` instead.

Take the list `{{a1, b1, c1}, {a2, b2}}`. Today, asking for `b2` compares against all five pointers before returning 1, and asking for a peak outside the list makes the same five comparisons before returning -1. With the map, both answers are the same, but each comes from one lookup among five keys. With 1000 matches of three peaks each, an unmatched peak costs 3000 comparisons today, while the map needs a couple of dozen at most.

One detail needs care. If a peak were listed in two matches, the present loops would return the lower index, because they stop at the first hit. `emplace` leaves an existing key alone, so filling the map in ascending match order keeps that answer; assigning through `operator[]` would return the last match instead. `SetMatches` also has to clear the map first, so that peaks of an earlier list do not survive a second call. Keys are addresses, so two peaks at the same position remain distinct. The table still does not own the peaks, and the map only holds further plain pointers to them.

The existing expectations on the copied labels already depend on these lookups. I also want the table's own answers pinned directly in the first test: `c1`, the last peak of the first match, must give 0, and `b2`, the last peak of the second, must give 1. If the map were filled wrongly, those two checks would fail at the table itself, before a wrong label has to be traced back through the copy.

@@ -63,16 +63,28 @@
     // c1}, {a2, b2}} the peak a2 gives 1; a peak in no match gives -1.
     int GetMatchIndex(const BaseSpot& spot) override
     {
+        const auto found = matchOfPeak.find(&spot);
+        return found == matchOfPeak.end() ? -1 : found->second;
+    }
+    void SelectPeakWithMatches(Sheet&, BaseSpot&, bool) override {}
+
+    /// Replaces all matches by lists, one list of peaks per match.
+    void SetMatches(const std::vector<std::vector<BaseSpot*>>& lists)
+    {
+        matches = lists;
+        matchOfPeak.clear();
+        // emplace keeps an entry that is there already, so a peak listed in two matches gives
+        // the first of them.
         for (std::size_t m = 0; m < matches.size(); ++m)
             for (const BaseSpot* peak : matches[m])
-                if (peak == &spot)
-                    return int(m);
-        return -1;
-    }
-    void SelectPeakWithMatches(Sheet&, BaseSpot&, bool) override {}
-
+                (void)matchOfPeak.emplace(peak, int(m));
+    }
+
+private:
     // The peaks are only pointed to here; they are handed to the spots managers of their runs.
     std::vector<std::vector<BaseSpot*>> matches;
+    // The match index of each listed peak; SetMatches fills it together with the lists.
+    std::map<const BaseSpot*, int> matchOfPeak;
     NModificationNotifier::Object notifier;
 };
 
@@ -217,7 +229,10 @@
     BaseSpot* b2 = AddPeak("B", 31, 22);
     BaseSpot* c1 = AddPeak("C", 9, 9);
     // The second match has no peak in C, so the label "y" can arrive in B alone.
-    matches.matches = {{a1, b1, c1}, {a2, b2}};
+    matches.SetMatches({{a1, b1, c1}, {a2, b2}});
+    // The last peak of each match leads back to its own match.
+    EXPECT_EQ(matches.GetMatchIndex(*c1), 0);
+    EXPECT_EQ(matches.GetMatchIndex(*b2), 1);
     Labelled("C", c1, 9, 9, {{"Comment", "one"}});
     Labelled("C", c1, 9, 9, {{"Comment", "two"}});
     // Two labels on one annotation lead to one match: the last one met is copied.
@@ -259,7 +274,7 @@
     BaseSpot* b1 = AddPeak("B", 10, 10);
     // The match is valid and the source is labelled, so each refusal below comes from the
     // selection or the answer and not from a missing match.
-    matches.matches = {{a1, b1}};
+    matches.SetMatches({{a1, b1}});
     Annotation* source = Labelled("A", a1, 10, 10, {{"Gene", "x"}});
     struct Case
     {
